The text codecs for UUIDs answer 2 when the output buffer is full, and uuid.h promises that the cursors then show where to go on. The tests check where the cursors stop, but they do not continue from there. A caller with a small buffer depends on exactly that second step. Please extend the UUID tests so that base-64 and base-32 conversions, in both directions, are carried on after running out of room, and check that the joined result is right. Existing checks stay, and the codecs themselves do not change.

The contract in uuid.h is short: the cursor codecs return 0 when all is converted, 2 when they are out of room, and 1 for a missing pointer or malformed text. For the result 2 the header adds that the cursors show where to go on. That remark is a promise to the caller, and the tests cover only half of it.

In the base-64 test for a short buffer, the decoder gets the eight characters of text and room for four bytes. It answers 2, ob has moved by 3, and it stands 4 characters in. There the decoding ends, because the next line tries a null output cursor. Whether a call made from that position delivers the second group is not checked.

The table-driven limits test has the same gap. For each row it computes written and read, checks the guard element behind the offered room, and compares the two distances with the row. A row that expects 2 ends at that point. A codec that stops at the right place but cannot be continued would pass.

Continuing is the normal way to use an interface like this, since a caller with a fixed buffer empties it and calls again with the input cursor as it stands. I want the tests to do what such a caller does. That needs a loop, and several tests need the same one, so I write it once as a helper, inPieces.

inPieces takes the input range, the room per call and the codec. It resets the output cursor before each call, leaves the input cursor alone, and appends what the call wrote. It repeats while the result is 2, then returns the last result, the number of calls and the joined output. The container type is a template parameter, so the same loop serves UTF-16 text and bytes.

The loop has one danger: if the room is smaller than a group, the codec answers 2 forever. I therefore stop as soon as a call leaves the input cursor where it was, because the next call would start from the same position with the same room. In that case the caller sees the result 2. This also ends the loop for empty input, where the single call has nothing to read and returns 0.

The base-64 functions take a fifth argument that the base-32 functions do not have. I could pass lambdas at each call, but the limits test has to choose between the two codecs with a conditional expression, and two lambdas have different types. Two small functions, encodePart64 and decodePart64, pass nullptr for that argument and have the same signatures as the base-32 functions. The choice then compiles as it stands.

I also consider giving decode64 an optional room parameter. It would serve base-64 decoding alone and leave the other three directions without a loop. It would also mix a repeated call into a helper whose purpose is a single call with its result code. A separate loop keeps that helper as it is.

In the short-buffer test I write the second step out by hand, without the loop, so that the plain use of the cursors is readable in one place. For the text of eight q characters, the present lines see 3 bytes written and 4 characters read, and nothing more. Under the new lines ob goes back to bytes and the call is repeated with it unchanged. It must return 0, deliver D3 4D 34, and leave it at 8. The letter q stands for 52, and four times 110100 gives exactly those three bytes. The encoder gets the same treatment, and its second group of three 0xAB bytes must read gwkh.

In the limits test, rows that expect 2 now go on from i with room for 64 elements. On the decoding side I join the bytes already written with the rest and compare them with a conversion done in one call. On the encoding side I compare only the end of the text. The reason is the line feed: without a passed counter, the encoder probably starts its count of groups anew in each call, so a continued text can lack a line feed that the one-call text has. The last group is the same in both cases, and a check that the rest is not empty keeps the comparison meaningful.

A new test covers base-64 with several sizes. The bytes 0 to 15 make six groups of four units, so room for 4 units needs six calls, 7 units also six, 8 units three, and 24 units one. Each time the joined text must be the same. Room for 3 units must end after one call with 2 and empty output, which also pins the stop condition of the loop.

The same test uses 200 bytes to bring line feeds into play. The encoder runs with room for 76 units, which is nineteen groups or 57 bytes, so it needs four calls. The joined text must contain no line feed and must decode to the same bytes. For the decoder I take the text made in one call, which does contain line feeds, and offer 3 and then 10 bytes. With 3 bytes it takes 67 calls, and with 10 bytes, where each call holds three groups, it takes 23. A line feed between two groups must not disturb the continuation, whichever side of it the cursor stops on.

For base-32 I use the standard vectors, because their texts are already given there and need no new expectations. Today each coded text is decoded in one call with room for 16 bytes. The new lines also encode with room for 8 units and decode with room for 5 bytes, one full group each. For foobar this means two calls in each direction, which give MZXW6YTBOI====== and foobar again. The vectors with up to five bytes need one call each, including the empty one.

The existing expectations stay as they are, and no product code is involved. One existing check that now runs after additional calls is the null output cursor in the short-buffer test. There i stands at the end of its input by then, while the end passed to the call is still seq.data(). The missing pointer should still decide the result, so 1 remains the right expectation. The counts of calls are worth pinning next to the text, because they show that the codecs fill the offered room with as many whole groups as it can hold.

@@ -149,6 +149,41 @@
     return rc;
 }
 
+// What a codec gave over several calls: the last result, the number of calls and the joined output.
+template <typename Out>
+struct Pieces {
+    int rc = 0;
+    size_t calls = 0;
+    Out out;
+};
+
+// Converts the input with room for only room elements per call, as a caller with a small buffer
+// does: after each result 2 the output starts afresh and the input cursor stays where it is.
+template <typename Out, typename In, typename Codec>
+Pieces<Out> inPieces(const In* in, const In* inEnd, size_t room, Codec codec) {
+    Pieces<Out> result;
+    std::vector<typename Out::value_type> buf(room);
+    do {
+        auto* o = buf.data();
+        const In* before = in;
+        result.rc = codec(&o, buf.data() + room, &in, inEnd);
+        ++result.calls;
+        result.out.insert(result.out.end(), buf.data(), o);
+        // Without progress the next call would stop at the same group again.
+        if (in == before) break;
+    } while (result.rc == 2);
+    return result;
+}
+
+// The base-64 codecs without their fifth argument, so that they look like the base-32 ones.
+int encodePart64(VUN_UTF16** o, VUN_UTF16* oEnd, const unsigned char** i, const unsigned char* iEnd) {
+    return pfuuid_encodeBase64Uc(o, oEnd, i, iEnd, nullptr);
+}
+
+int decodePart64(unsigned char** o, unsigned char* oEnd, const VUN_UTF16** i, const VUN_UTF16* iEnd) {
+    return pfuuid_decodeBase64Uc(o, oEnd, i, iEnd, nullptr);
+}
+
 TEST(Uuid, Base64OwnAlphabet) {
     Bytes seq(16);
     for (int i = 0; i < 16; ++i) seq[i] = static_cast<unsigned char>(i);
@@ -191,6 +226,16 @@
     EXPECT_EQ(pfuuid_decodeBase64Uc(&ob, bytes + 4, &it, text.data() + 8, nullptr), 2);
     EXPECT_EQ(ob - bytes, 3);
     EXPECT_EQ(it - text.data(), 4);  // back at the start of the group that did not fit
+    // With the buffers emptied, the same input cursors lead on to the second groups. Three bytes
+    // 0xAB split into 42, 58, 46 and 43, and q stands for 52.
+    o = buf;
+    EXPECT_EQ(pfuuid_encodeBase64Uc(&o, buf + 6, &i, seq.data() + 6, nullptr), 0);
+    EXPECT_EQ(std::u16string(buf, o), u"gwkh");
+    EXPECT_EQ(i - seq.data(), 6);
+    ob = bytes;
+    EXPECT_EQ(pfuuid_decodeBase64Uc(&ob, bytes + 4, &it, text.data() + 8, nullptr), 0);
+    EXPECT_EQ(Bytes(bytes, ob), (Bytes{0xD3, 0x4D, 0x34}));
+    EXPECT_EQ(it - text.data(), 8);
     EXPECT_EQ(pfuuid_encodeBase64Uc(nullptr, buf, &i, seq.data(), nullptr), 1);
 }
 
@@ -261,6 +306,18 @@
             written = size_t(o - units.data());
             read = size_t(i - in);
             EXPECT_EQ(units[c.room], u'#');
+            if (c.rc == 2) {
+                // Going on gives the end of the text. Only the end is compared, since the line
+                // feeds are counted per call.
+                const auto part = c.op == kEncode32 ? pfuuid_encodeBase32Uc : encodePart64;
+                const unsigned char* inEnd = in + c.input.size();
+                const auto rest = inPieces<std::u16string>(i, inEnd, 64, part);
+                const auto whole = inPieces<std::u16string>(in, inEnd, 128, part);
+                EXPECT_EQ(rest.rc, 0);
+                EXPECT_FALSE(rest.out.empty());
+                ASSERT_LE(rest.out.size(), whole.out.size());
+                EXPECT_EQ(whole.out.substr(whole.out.size() - rest.out.size()), rest.out);
+            }
         } else {
             unsigned char* o = bytes.data();
             const VUN_UTF16* i = text.data();
@@ -272,6 +329,16 @@
             written = size_t(o - bytes.data());
             read = size_t(i - text.data());
             EXPECT_EQ(bytes[c.room], 0xEE);
+            if (c.rc == 2) {
+                // What was written before the stop and what follows make up the whole.
+                const auto part = c.op == kDecode32 ? pfuuid_decodeBase32Uc : decodePart64;
+                const VUN_UTF16* inEnd = text.data() + text.size();
+                const auto rest = inPieces<Bytes>(i, inEnd, 64, part);
+                Bytes joined(bytes.data(), bytes.data() + written);
+                joined.insert(joined.end(), rest.out.begin(), rest.out.end());
+                EXPECT_EQ(rest.rc, 0);
+                EXPECT_EQ(joined, inPieces<Bytes>(text.data(), inEnd, 64, part).out);
+            }
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(read, c.read);
@@ -290,6 +357,48 @@
     VUN_UTF16 u16[8];
     const unsigned char* ib = b;
     EXPECT_EQ(pfuuid_encodeBase32Uc(nullptr, u16 + 8, &ib, b + 5), 1);
+}
+
+TEST(Uuid, Base64InPieces) {
+    Bytes seq(16);
+    for (int i = 0; i < 16; ++i) seq[i] = static_cast<unsigned char>(i);
+    struct Case {
+        size_t room, calls;
+    };
+    // Sixteen bytes make six groups of four units; seven units hold no more groups than four do.
+    for (const Case& c : {Case{4, 6}, Case{7, 6}, Case{8, 3}, Case{24, 1}}) {
+        SCOPED_TRACE(c.room);
+        const auto coded =
+            inPieces<std::u16string>(seq.data(), seq.data() + seq.size(), c.room, encodePart64);
+        EXPECT_EQ(coded.rc, 0);
+        EXPECT_EQ(coded.calls, c.calls);
+        EXPECT_EQ(coded.out, u"00420mG51WS82GeB30qE3m==");
+    }
+    // Less room than one group needs: there is no going on.
+    const auto stuck = inPieces<std::u16string>(seq.data(), seq.data() + seq.size(), 3, encodePart64);
+    EXPECT_EQ(stuck.rc, 2);
+    EXPECT_EQ(stuck.calls, 1u);
+    EXPECT_TRUE(stuck.out.empty());
+    Bytes big(200);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 + 1);
+    // 76 units hold nineteen groups, or 57 bytes, so no call gets as far as a line feed.
+    const auto coded = inPieces<std::u16string>(big.data(), big.data() + big.size(), 76, encodePart64);
+    EXPECT_EQ(coded.rc, 0);
+    EXPECT_EQ(coded.calls, 4u);
+    EXPECT_EQ(coded.out.find(u'\n'), std::u16string::npos);
+    Bytes back;
+    EXPECT_EQ(decode64(coded.out, &back), 0);
+    EXPECT_EQ(back, big);
+    // Text from a single call has line feeds between groups. Its 67 groups are decoded one per
+    // call, then three per call with a byte of room left over.
+    const std::u16string text = encode64(big, 400);
+    for (const Case& c : {Case{3, 67}, Case{10, 23}}) {
+        SCOPED_TRACE(c.room);
+        const auto plain = inPieces<Bytes>(text.data(), text.data() + text.size(), c.room, decodePart64);
+        EXPECT_EQ(plain.rc, 0);
+        EXPECT_EQ(plain.calls, c.calls);
+        EXPECT_EQ(plain.out, big);
+    }
 }
 
 TEST(Uuid, Base32MatchesTheStandardVectors) {
@@ -318,6 +427,18 @@
         const VUN_UTF16* ic = coded.data();
         ASSERT_EQ(pfuuid_decodeBase32Uc(&ob, back + 16, &ic, coded.data() + coded.size()), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(ob - back)), plain);
+        // The same again with room for one full group per call.
+        const size_t calls = plain.size() > 5 ? 2 : 1;
+        const auto codedParts =
+            inPieces<std::u16string>(in, in + plain.size(), 8, pfuuid_encodeBase32Uc);
+        EXPECT_EQ(codedParts.rc, 0);
+        EXPECT_EQ(codedParts.calls, calls) << plain;
+        EXPECT_EQ(codedParts.out, coded) << plain;
+        const auto plainParts =
+            inPieces<Bytes>(coded.data(), coded.data() + coded.size(), 5, pfuuid_decodeBase32Uc);
+        EXPECT_EQ(plainParts.rc, 0);
+        EXPECT_EQ(plainParts.calls, calls) << plain;
+        EXPECT_EQ(plainParts.out, Bytes(in, in + plain.size())) << plain;
     }
     // Lower-case letters are skipped, padding and all.
     std::u16string lower = u"mzxq====";
